The host check tests lean on each other. If a data server fails to start, the test returns with the 300 ms answer limit still set for whatever runs next, and the remaining probe codes go unchecked. That short limit also applies to servers that do answer, so a slow machine can report code 7 wrongly. Make the probe cases independent and always put shared settings back. Also pin which node Probe asks, that a missing host name is noticed before any socket is opened, null results for absent e-mail and dmeg parts, and that Validate is tested with real hosts.

CodesAgainstTheDataServer does too much in one body. It saves the transport limits, lowers hostCheckMs to 300, runs five server cases in a loop, then checks the codes for a refused connection, a spec without a host name and a failing socket opener. Only at the very end does it set the opener and the limits back. Everything after the loop depends on the loop finishing.

The loop does not always finish. ASSERT_TRUE(server.Start(c.args)) returns from the test function when it fails, and the call that restores the saved limits stands below it. If the "level 3" server does not come up, the function returns at once. hostCheckMs stays at 300 for later tests in the same process, and the other four server cases, code 5, code 2 and code 4 are not looked at. One fixture problem then hides seven unrelated results and may disturb tests elsewhere.

The second problem is the reach of the short limit. The comment says it exists for the silent server, which is waited for until the limit runs out. Yet it is set before the table, so the servers that answer are held to it as well. Suppose the "level 2" server needs 400 ms to answer on a loaded machine. Under the present lines the limit of 300 ms has passed, so Probe should give 7 where the table expects 0. With the usual limit, which is 20 seconds by default, the same answer arrives in time and gives 0.

I therefore want restoring to be independent of how a test ends. A fixture does that: HostProbeTest reads the limits when it is constructed, and its TearDown sets the opener to null and the limits to the saved value. Google Test runs TearDown after a fatal assertion too, so an early return no longer matters. A small guard object inside the one test would also restore the settings, but it would have to be repeated in each test that I split off, while the fixture is written once.

The base class has to be spelled ::testing::Test. Inside lw::transport the plain name testing means the project's own namespace, the one that holds SetProbeSocketOpener and DataServerProcess. In TearDown the unqualified testing::SetProbeSocketOpener still finds that namespace, which is what I want there.

A fixture also has a consequence for FindSpecs. Google Test does not allow TEST and TEST_F under one suite name, so FindSpecs must become a TEST_F although it changes no setting. Renaming its suite would avoid that, but keeping HostProbeTest.FindSpecs means that a filter on the name still works. I keep the name CodesAgainstTheDataServer for the same reason.

The table keeps its four answering cases under the usual limit. I replace the fatal assertion there with ADD_FAILURE and continue. A server that does not start still fails the test, under the trace with its case name, but the next case gets its own server and its own verdict. The silent case moves into a test of its own, which lowers hostCheckMs to 300 and still expects 7. A fatal assertion is right in that test, because nothing else is left in it to skip.

The split makes room for a rule that is untested in these lines: which node Probe asks. Its declaration says that it checks the first node with a host name. I use two specs to hold it to that. An e-mail part, then the live server, then a closed port must give 0, because the e-mail part is passed over and the closed port is not reached. The closed port followed by the live server must give 5, because a refusal by the first host is the answer and the second host is not tried.

The second spec catches a plausible mistake. If somebody later makes Probe walk on to the next host after a failed connect, as a request may well do, that spec would return 0 instead of 5. Only the first of the two specs should connect to the server, so the test does not depend on how the data server treats a second connection.

The codes that come before any probe bytes are sent get a test together. The comment on code 2 says that Probe returns before it opens a socket, but the present check runs with the working opener, so it would also pass if a socket were opened first and then thrown away. I repeat the same spec while FailingSocket is installed. If Probe opened the socket first, it would give 4; the result has to stay 2.

For code 4 I use one closed port throughout. It gives 5 with the normal opener, 4 with FailingSocket, and 5 again once the opener is set to null. Today code 4 is checked against port 1 only while the failing opener is installed, and nothing probes after the reset. With the same spec on both sides, the opener is the only difference, and the final 5 shows that passing null really brings the normal opener back. The closed port comes from ClosedPort, so it carries the same small risk as before that another process takes the port in between. A short helper builds the host part, because two tests need it.

FindSpecs checks the null result only for the host and disk finders. A FindEmailSpec or FindDmegSpec that returned the first node of any kind when nothing matched would pass today. I add the dmeg check to the host made from "email(a@b)", and a third host made from "host(h:1)" for the e-mail finder. Each of the two also has to find the one part that it does have, so a finder that always returns null cannot pass on these specs either.

The Validate test has a quieter hole. Validate(nullptr) gives null, as its first line checks. If Create returned null, EXPECT_EQ(QornLibHost::Validate(made), made) would compare null with null and pass, and the crash would come later at the Delete call. If FindOrCreate returned null, the check on listed would pass and nothing would fail at all. An ASSERT_NE on each pointer turns both into a plain failure at the right line.

What this has to pin down is results, not timing. I considered measuring that the silent case takes at least 300 ms, but code 7 already says that the wait ran out, and a clock check would bring back the dependence on machine speed that I am removing. The header comment also needs to change, since restoring the shared settings now belongs to the fixture and not to the probe test.

@@ -2,7 +2,7 @@
  * Tests the host check against a real data-server process, along with spec lookup, pointer
  * validation and the level field of bucket requests. ProbeSpec makes a host from a spec text,
  * probes it once and deletes it, so each probe case starts with a fresh host. Transport limits and
- * the socket opener are shared settings that the probe test changes and then sets back.
+ * the socket opener are shared settings; the HostProbeTest fixture sets them back after each test.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +40,9 @@
   return ntohs(a.sin_port);
 }
 
+// A host part whose port refuses connections.
+std::string ClosedHost() { return "host(127.0.0.1:" + std::to_string(ClosedPort()) + ")"; }
+
 // Fails the way internal::OpenSocket does: an error code in wsa and -1 as the descriptor.
 int FailingSocket(i32* wsa) {
   *wsa = internal::kWsaNetDown;
@@ -55,48 +58,85 @@
   return code;
 }
 
-TEST(HostProbeTest, CodesAgainstTheDataServer) {
-  const TransportLimits saved = GetTransportLimits();
-  TransportLimits quick = saved;
-  // The silent server is waited for until this limit runs out, so a short one keeps that case
-  // quick.
-  quick.hostCheckMs = 300;
-  SetTransportLimits(quick);
+// The limits and the opener are shared by the whole process. TearDown also runs after a failed
+// ASSERT, so a test here cannot leave its own values to the next one.
+class HostProbeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    testing::SetProbeSocketOpener(nullptr);
+    SetTransportLimits(saved_);
+  }
+
+ private:
+  const TransportLimits saved_ = GetTransportLimits();
+};
+
+// These servers answer or close, so the usual limit stays and a slow machine has time to answer.
+TEST_F(HostProbeTest, CodesAgainstTheDataServer) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     i32 code;
   };
-  // The numbers are Probe's codes: 0 speaks the protocol, 3 wrong or incomplete answer, 7 no
-  // answer in time.
+  // The numbers are Probe's codes: 0 speaks the protocol, 3 wrong or incomplete answer.
   const std::vector<Case> cases = {
       {"level 3", {"--level", "3"}, 0},
       {"level 2", {"--level", "2"}, 0},
       {"wrong answer", {"--probe-answer", "ABCD"}, 3},
       {"two bytes then close", {"--probe-answer", "QO"}, 3},
-      {"silent", {"--probe-answer", "none"}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataServerProcess server;
-    ASSERT_TRUE(server.Start(c.args));
+    // A server that does not start fails its own case; the others still run.
+    if (!server.Start(c.args)) {
+      ADD_FAILURE() << "the data server did not start";
+      continue;
+    }
     EXPECT_EQ(ProbeSpec("host(" + server.Spec() + ")"), c.code);
   }
-  // Code 5: the connection is refused, so no probe bytes are sent.
-  EXPECT_EQ(ProbeSpec("host(127.0.0.1:" + std::to_string(ClosedPort()) + ")"), 5);
-  // Code 2: neither node has a host name, so Probe returns before it opens a socket.
-  EXPECT_EQ(ProbeSpec("email(ops@example.org) disk(/tmp/none)"), 2);
-  // With the failing opener Probe stops at code 4, before it would connect to the port in the
-  // spec.
+}
+
+// Code 7: no answer in time.
+TEST_F(HostProbeTest, SilentServerRunsOutTheLimit) {
+  TransportLimits quick = GetTransportLimits();
+  // The silent server is waited for until this limit runs out, so a short one keeps the test quick.
+  quick.hostCheckMs = 300;
+  SetTransportLimits(quick);
+  DataServerProcess server;
+  ASSERT_TRUE(server.Start({"--probe-answer", "none"}));
+  EXPECT_EQ(ProbeSpec("host(" + server.Spec() + ")"), 7);
+}
+
+TEST_F(HostProbeTest, AsksTheFirstNodeWithAHostName) {
+  DataServerProcess server;
+  ASSERT_TRUE(server.Start({"--level", "3"}));
+  const std::string live = "host(" + server.Spec() + ")";
+  // The e-mail part is passed over, and the closed port behind the live server is not reached.
+  EXPECT_EQ(ProbeSpec("email(ops@example.org) " + live + " " + ClosedHost()), 0);
+  // The first host refuses, and Probe does not go on to the live one.
+  EXPECT_EQ(ProbeSpec(ClosedHost() + " " + live), 5);
+}
+
+TEST_F(HostProbeTest, CodesBeforeAnyProbeBytes) {
+  const std::string nameless = "email(ops@example.org) disk(/tmp/none)";
+  const std::string closed = ClosedHost();
+  // Code 2: neither node has a host name. Code 5: the connection is refused.
+  EXPECT_EQ(ProbeSpec(nameless), 2);
+  EXPECT_EQ(ProbeSpec(closed), 5);
+  // With the failing opener Probe stops at code 4, before it would connect. Code 2 stays, because
+  // Probe looks for a host name before it opens a socket.
   testing::SetProbeSocketOpener(&FailingSocket);
-  EXPECT_EQ(ProbeSpec("host(127.0.0.1:1)"), 4);
+  EXPECT_EQ(ProbeSpec(closed), 4);
+  EXPECT_EQ(ProbeSpec(nameless), 2);
+  // Null brings the real opener back, so the same spec is refused again.
   testing::SetProbeSocketOpener(nullptr);
-  SetTransportLimits(saved);
+  EXPECT_EQ(ProbeSpec(closed), 5);
 }
 
 // Four kinds of node in one spec show that each finder passes over nodes of other kinds; the
-// second spec shows that a missing kind gives null.
-TEST(HostProbeTest, FindSpecs) {
+// other two specs show that each finder gives null when its kind is missing.
+TEST_F(HostProbeTest, FindSpecs) {
   QornLibHost* host = QornLibHost::Create("email(a@b) host(h:1) disk(/q/out) dmeg(/defs)", 0, nullptr);
   ASSERT_NE(host, nullptr);
   ASSERT_NE(host->FindHostSpec(), nullptr);
@@ -111,14 +151,24 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->FindHostSpec(), nullptr);
   EXPECT_EQ(plain->FindDiskSpec(), nullptr);
+  EXPECT_EQ(plain->FindDmegSpec(), nullptr);
+  EXPECT_NE(plain->FindEmailSpec(), nullptr);
+  QornLibHost* hostOnly = QornLibHost::Create("host(h:1)", 0, nullptr);
+  ASSERT_NE(hostOnly, nullptr);
+  EXPECT_EQ(hostOnly->FindEmailSpec(), nullptr);
+  EXPECT_NE(hostOnly->FindHostSpec(), nullptr);
+  hostOnly->Delete();
   plain->Delete();
 }
 
 TEST(HostValidateTest, OnlyLiveMadeOrDirectoryHosts) {
   EXPECT_EQ(QornLibHost::Validate(nullptr), nullptr);
   QornLibHost* made = QornLibHost::Create("host(valid:4201)", 0, nullptr);
+  // Validate gives null for null, so a host that was never made would pass the comparison below.
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(QornLibHost::Validate(made), made);
   QornLibHost* listed = QornLibHost::FindOrCreate("host(valid-dir:4202)", nullptr);
+  ASSERT_NE(listed, nullptr);
   EXPECT_EQ(QornLibHost::Validate(listed), listed);
   made->Delete();
   // The pointer is stale here. Validate may be given it because it looks the address up in the
